When an import source holds many sensor folders, the import dialog offers no way to choose among them in one step. Each folder has to be checked or unchecked on its own, and the dialog does not tell how many are chosen. Someone who only wants the sensors that the session lacks must compare names and clear the other boxes by hand.

With two or more folders, let the user choose all of them, none, or just those whose sensor is not in the session yet, and show how many are chosen. A dialog for a single folder should look as it does today.

The dialog builds its layout from four things: an explanatory text, the scrolling list, the reason label and the Import and Cancel buttons. Nothing there acts on more than one row. A folder counts as chosen when its `take` box is checked, because `chosen` tests `row.take->isChecked()`, so narrowing a long list means one click for each folder that changes.

The missing piece that matters most is the relation to the session. `check` already works out for each row whether `m_known` contains the sensor name, and it uses the answer for the chamber field, a tooltip and the note. The dialog therefore knows which folders bring a new sensor, yet the user cannot ask for exactly those. Re-importing from a source that has grown by a few sensors is probably a common reason to open this dialog, and that is where the manual work is largest.

I want three actions above the list: All, None and New. They differ only in what they do with two groups, the folders whose sensor the session has and the folders whose sensor it lacks. One local lambda, `pick`, takes a bool for each group. All passes true for both, None passes false for both, and New passes false for the known group and true for the other. The selection rule then exists once instead of three times.

A tri-state check box above the list would be the obvious alternative. It covers all and none, but it has no natural state for "only the new ones", and it is also one more `QCheckBox` among boxes that each stand for a folder. Code that looks up the check boxes of the dialog could then mistake it for a row. Separate buttons avoid both problems.

The buttons should be `QToolButton` objects and not `QPushButton` objects. A push button in a `QDialog` is auto-default, so when it has the focus it would react to Enter in place of Import. A tool button has no such behaviour, and its compact size suits a line above the list. I give the buttons object names, so that a test can find them without depending on translated text.

The file comment says that every change to a row reruns `check`. If New toggled forty boxes with their signals active, `check` would run up to forty times and pass through states that mean nothing, such as the moment when no folder is chosen. So `pick` holds a `QSignalBlocker` on each box while setting it and calls `check` once at the end. The box still repaints, since blocking signals does not stop the widget from updating itself.

New has to agree with what the dialog says about a row. Both must read the sensor name in the same way, which today means `text().trimmed()` followed by a case-sensitive `contains`. That trimming is written out in `chosen` and twice in `check`, and `pick` would need it again. I put it in a small helper, `nameIn`, and use it in all those places. The values that `chosen` returns stay the same, which matters because `sessioncare.cpp` takes its folders from there.

Take three folders with the sensor names S1, S2 and S3, all checked, in a session that has S1 and S2. At present `added` holds S1 and S2, and the note says that they are in the session already. To import only S3, the user clears two boxes, and `check` runs after each. With the new lines, one click on New unchecks S1 and S2 and keeps S3. `check` runs once, the count reads "Chosen: 1 of 3", and the note is empty because no checked row is known. Import stays enabled.

With the same three folders, None leaves `folders` empty. The existing rule then supplies "No folder is chosen." as the reason, Import is disabled, and the count reads "Chosen: 0 of 3". That needs no special handling, and it is a useful starting point for someone who wants just two folders out of thirty. A typed name such as " S1 " is trimmed and counts as known, while "s1" counts as new, exactly as `check` already judges them.

New is only useful when the list mixes both groups. If no sensor is known it would do the same as All, and if every sensor is known it would do the same as None. I therefore enable it only when the number of known rows is above zero and below the number of rows. Names can be edited while the dialog is open, so this belongs in `check`. The number covers unchecked rows too, because New considers those as well. Clicking New changes no names, so the button never disables itself under the keyboard focus.

A row with an empty sensor name is not known to the session, so New chooses it. The dialog then asks for the missing name and keeps Import disabled. I prefer that to skipping the folder silently, since the user would otherwise not learn that a possibly new sensor was left out.

The count label and the New button are created in the constructor but updated in `check`. I look them up there with `findChild`, using names kept as constants beside `longestName`, so the class needs no further members. This is safe because the constructor calls `check` at its end, when both widgets already belong to the dialog. The lookup runs once per change of a row and costs little next to the rest of that function.

For a single folder the new line would be clutter, since its box already does the whole job. The line is a widget of its own, so I can hide it when there are fewer than two rows. The initial height currently allows 11 text lines for everything around the list. That stays at 11 when the line is hidden and becomes 13 when it is shown, so the visible part of the list does not shrink. The comments about the height and about the first call of `check` need to follow.

A test should open the dialog with known and unknown sensors, click each of the three buttons, and compare the paths from `chosen`, the count and the state of Import. It should also check that New is disabled when no sensor is known and when every sensor is, and that it becomes enabled when renaming one folder creates a mix. A last case with one folder should find the line hidden and the proposed folder still returned by `chosen`.

@@ -2,7 +2,9 @@
  * Lets the user pick which sensor folders to import and under which sensor and chamber names. Each
  * folder gets a row with a check box and two line edits, kept in `m_rows`. Every change to a row
  * reruns `check`, which reads the rows through `chosen`, shows the first kind of problem or a
- * note, and enables Import only without a problem. The dialog only collects names; after it is
+ * note, and enables Import only without a problem. With several folders, a bar above the rows has
+ * buttons that check all of them, none, or those of sensors new to the session, each followed by a
+ * single `check`, and it shows how many are chosen. The dialog only collects names; after it is
  * accepted the caller reads them with `chosen`.
  */
 #include "app/importdialog.h"
@@ -16,11 +18,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
 // The longest sensor or chamber name that can be typed.
 constexpr int longestName = 100;
+
+// Object names of the widgets in the bar that `check` looks up to update them.
+constexpr char countName[] = "lb_count";
+constexpr char pickNewName[] = "pickNew";
+
+// The name in `edit` as the dialog reads it everywhere: without white space around it.
+QString nameIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
 
 } // namespace
 
@@ -86,17 +100,57 @@
     m_ok->setText(tr("Import"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Checks the folders whose sensor the session has if `inSession` is true, and those whose
+    // sensor it lacks if `isNew` is true; the others are unchecked.
+    const auto pick = [this](bool inSession, bool isNew) {
+        for (const Row &row : qAsConst(m_rows)) {
+            // The box keeps quiet, so that the rows are judged once, when all of them are set.
+            const QSignalBlocker blocker(row.take);
+            row.take->setChecked(m_known.contains(nameIn(row.sensor)) ? inSession : isNew);
+        }
+        check();
+    };
+    auto *bar = new QWidget;
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(new QLabel(tr("Choose:")));
+    const auto addPick = [this, barLayout, pick](const char *name, const QString &label, const QString &tip,
+                                                 bool inSession, bool isNew) {
+        // A tool button, because a focused push button would take the Enter key from Import.
+        auto *button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setText(label);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [pick, inSession, isNew] { pick(inSession, isNew); });
+        barLayout->addWidget(button);
+    };
+    addPick("pickAll", tr("All"), tr("Chooses every folder."), true, true);
+    addPick("pickNone", tr("None"), tr("Chooses no folder."), false, false);
+    addPick(pickNewName, tr("New"), tr("Chooses the folders whose sensor is not in the session yet."), false, true);
+    barLayout->addStretch(1);
+    auto *count = new QLabel;
+    count->setObjectName(QLatin1String(countName));
+    barLayout->addWidget(count);
+    // A single folder has its own check box and needs no bar.
+    const bool several = m_rows.size() > 1;
+    if (!several)
+        bar->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(bar);
     layout->addWidget(area, 1);
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
     const QSize wanted = list->sizeHint();
     // The list counts for at most 24 lines, plus 11 lines for the text, the reason and the
-    // buttons; the width adds eight characters to the list's own.
+    // buttons, and 2 more for the bar if it is shown; the width adds eight characters to the
+    // list's own.
+    const int around = several ? 13 : 11;
     resize(wanted.width() + fontMetrics().averageCharWidth() * 8,
-           qMin(wanted.height(), fontMetrics().height() * 24) + fontMetrics().height() * 11);
-    // Sets the button and the reason before the dialog is first shown.
+           qMin(wanted.height(), fontMetrics().height() * 24) + fontMetrics().height() * around);
+    // Sets the buttons, the count and the reason before the dialog is first shown.
     check();
 }
 
@@ -106,7 +160,7 @@
     QVector<Folder> folders;
     for (const Row &row : m_rows) {
         if (row.take->isChecked())
-            folders.append({row.path, row.sensor->text().trimmed(), row.chamber->text().trimmed()});
+            folders.append({row.path, nameIn(row.sensor), nameIn(row.chamber)});
     }
     return folders;
 }
@@ -130,17 +184,20 @@
     if (folders.isEmpty())
         reason = tr("No folder is chosen.");
     QStringList added;
+    int knownRows = 0; // checked or not
     for (const Row &row : qAsConst(m_rows)) {
         // Compared after trimming and case-sensitively, as `QStringList::contains` does by
         // default.
-        const bool isKnown = m_known.contains(row.sensor->text().trimmed());
+        const bool isKnown = m_known.contains(nameIn(row.sensor));
+        if (isKnown)
+            ++knownRows;
         // A known sensor's chamber cannot be edited, and an unchecked row cannot be edited at all;
         // the chamber text still goes into `chosen`.
         row.chamber->setEnabled(row.take->isChecked() && !isKnown);
         row.sensor->setEnabled(row.take->isChecked());
         row.chamber->setToolTip(isKnown ? tr("A sensor of the session keeps its chamber.") : QString());
         if (isKnown && row.take->isChecked())
-            added.append(row.sensor->text().trimmed());
+            added.append(nameIn(row.sensor));
     }
     const QString note = added.isEmpty() ? QString()
                                          : tr("In the session already: %1. What is missing there is added to it.")
@@ -150,4 +207,10 @@
     m_reason->setText(reason.isEmpty() ? note : reason);
     m_ok->setEnabled(reason.isEmpty());
     m_ok->setToolTip(reason);
-}
+    auto *count = findChild<QLabel *>(QLatin1String(countName));
+    count->setText(tr("Chosen: %1 of %2").arg(folders.size()).arg(m_rows.size()));
+    // Without a known sensor "New" would do the same as "All", and with known ones only the same
+    // as "None", so it is offered just for a mix of both.
+    auto *pickNew = findChild<QToolButton *>(QLatin1String(pickNewName));
+    pickNew->setEnabled(knownRows > 0 && knownRows < m_rows.size());
+}
